When a statement fails after part of its outcome has arrived, the query must not look as if it had succeeded. Today an error in a later result of a procedure call leaves the first result open. A later result whose rows cannot be read goes unnoticed. A failed array execution reports the affected rows of one element only.

After a failed run the query should be closed, with no rows and an unknown matched count. RowsAffected should count the elements that completed, and the connection should accept the next command. Unreadable further results and missing column metadata should raise EDatabaseError.

The trouble is in what happens after the first success inside a run. Execute sends a text without parameters through RunText and everything else through RunPrepared, and both store rows in the query as they arrive. If a later step raises, the exception leaves Execute, but the rows and fields stored so far stay where they are. A caller that catches the error and then looks at the query probably finds it active, with rows that belong to a failed run.

The code already has a view on this. ReadTextResult calls ResetResult before it raises, and its comment says that a partial result must not be taken for a whole one. That rule covers one kind of failure only, a break while the rows of the first text result are being fetched. The loop over further results in RunText raises directly when mysql_next_result returns a value above 0, and BindAndExecuteOnce raises through RaiseStmtError in several places without any ResetResult next to it.

Take a procedure whose first SELECT gives 3 rows and which then fails before its second result. Under the present lines the 3 rows are stored, mysql_next_result returns a positive value, and RaiseLastError throws while RecordCount still says 3. Under the new lines the same exception comes out with the same statement and message, but the query is closed and RecordCount is 0.

A worse variant of the same procedure makes the second SELECT fail halfway through its rows. Then mysql_next_result returns 0, because the result did begin, and mysql_store_result returns null. The present loop reads that null as a status result without columns and goes on, so Execute can return normally although the procedure broke off. The first result already gets a proper test: a null result together with a non-zero mysql_field_count means that fetching failed. I want the same test for every further result.

The prepared path has the same hole in another form. After mysql_stmt_next_result it calls mysql_stmt_free_result at once and ignores what that returns, so rows that could not be read go unnoticed. I call mysql_stmt_store_result first when mysql_stmt_field_count is not 0, and raise if it fails. This holds a further result in memory for a moment before it is dropped, but the text path already does that, so the two paths end up alike.

There is one more place where the prepared path mistakes a failure for a success. When mysql_stmt_result_metadata returns null, the statement is taken to be one without rows, and its affected rows and insert id are read. The library can also return null because it failed to build the metadata, for example for lack of memory. If mysql_stmt_field_count says that there are columns, that branch has to raise, which is how RunText treats the corresponding case.

Array execution needs its own treatment. RunPrepared adds up the elements in a local variable and copies the sum to FRowsAffected after the loop. BindAndExecuteOnce sets FRowsAffected for each element, so if an exception ends the loop, the member holds the count of the last completed element. With elements that change 2 and 3 rows and a third that violates a key, RowsAffected gives 3 today. The first two elements have run, so the useful answer is 5, and that is what it gives under the new lines. If the first element fails, the answer is 0.

For the cleanup I considered calling ResetResult inside RaiseStmtError and before each RaiseLastError. That scatters the rule over many places, misses exceptions that do not come from those functions, such as a failed allocation while a row is appended, and would wipe the count before RunPrepared could keep it. A catch around RunText in Execute and another around the loop in RunPrepared cover all of these. Each rethrows the exception unchanged, so error texts and codes stay as they are. ReadTextResult then no longer needs its own ResetResult, and its comment has to say who drops the rows.

Closing the query is only half of the cleanup, because the library refuses a new command while results are pending. If storing a row of the first result throws, the closing status result of a procedure call is still unread. Two small helpers, one for MYSQL and one for MYSQL_STMT, read and drop what is left. They stop at any non-zero status, which makes sure they end, and they report no second error, since the first one is already on its way to the caller.

The helpers must not touch a handle that no longer exists. RaiseLastError drops a lost connection so that Connected() tells the truth afterwards, so Execute asks Connected() before it uses the handle. On the prepared side RaiseStmtError probably closes the statement and clears FStmt when the connection is lost, and the catch in RunPrepared therefore tests FStmt first. The error text is safe in both cases, because the exception object is complete before the catch runs.

The order inside the catch in RunPrepared matters. Pending results are discarded first, then ResetResult runs, and FRowsAffected receives the sum last, since ResetResult probably sets it to 0. Prepare stays outside the try block: if it fails, no element has run, and Execute has already cleared the old result. RowsMatched becomes -1 after a failure, which fits its documented meaning of an unknown count, whereas today it could still hold the number from an earlier element.

Both loops also get an explicit exit for a negative status. It should not occur right after the library says that more results exist. Without that exit, though, the new column test in RunText could look at the column count of the previous result and raise for no reason. Successful runs keep their behaviour: a normal procedure call still keeps the first result and drops the rest, and a successful array execution still reports the full sum.

A test should call a procedure that returns rows and then raises with SIGNAL, once as plain text and once after Prepare. It should expect EDatabaseError, Active() false, RecordCount() 0, and a simple SELECT that works on the same connection afterwards. A second procedure, whose later SELECT fails after its first rows, should raise on both paths; whether the server sends rows before the error depends on the statement, so that has to be checked when the test is written.

For arrays, a test can insert five elements in which the fourth repeats the key of the first. It should expect the exception, RowsAffected() of 3, RowsMatched() of -1, and a second execution with corrected values that succeeds on the same prepared statement. Failures of the metadata call are hard to provoke against a real server, so I would leave that branch to review. The comment at the top of the source, which says that each run starts with ResetResult, should also mention that a failed run ends with it.

@@ -2,9 +2,10 @@
  * Runs SQL through the MySQL client library and keeps the whole result in memory as text bytes
  * with a row cursor. SetSQL parses the text and rebuilds the parameters; Execute then sends it
  * directly or through a prepared statement, and both ways fill the same FFields and FRows. Each
- * run starts with ResetResult, while the prepared handle outlives results and is dropped when the
- * text or connection changes. On top of the stored rows, Edit, SetFieldValue and Post change one
- * row in a buffer and write it back as an UPDATE found by the primary key.
+ * run starts with ResetResult, and a run that fails ends with it as well, so that half a result is
+ * never left open. The prepared handle outlives results and is dropped when the text or connection
+ * changes. On top of the stored rows, Edit, SetFieldValue and Post change one row in a buffer and
+ * write it back as an UPDATE found by the primary key.
  */
 #include "mysql/db/UUniQuery.h"
 
@@ -218,6 +219,31 @@
     return ok ? matched : -1;
 }
 
+// Reads and drops the results a failed text command left on the connection. As long as one is
+// pending, the library refuses the next command.
+void DiscardPendingResults(MYSQL *handle)
+{
+    while (mysql_more_results(handle)) {
+        // Anything but 0 is the end, be it -1 for no further result or an error. The caller is
+        // already passing on the first error, so a second one is not reported.
+        if (mysql_next_result(handle) != 0) return;
+        // The rows are not wanted, so they are not stored; releasing the result skips them.
+        if (MYSQL_RES *extra = mysql_use_result(handle)) mysql_free_result(extra);
+    }
+}
+
+// The same for a prepared statement, whose handle stays usable for another run.
+void DiscardPendingResults(MYSQL_STMT *stmt)
+{
+    // The result that was being read when the error came has to go before the next one can be
+    // asked for. Without such a result the call does no harm.
+    mysql_stmt_free_result(stmt);
+    while (mysql_stmt_more_results(stmt)) {
+        if (mysql_stmt_next_result(stmt) != 0) return;
+        mysql_stmt_free_result(stmt);
+    }
+}
+
 }  // namespace
 
 TUniQuery::TUniQuery(TUniConnection *connection) : FConnection(connection) {}
@@ -315,7 +341,16 @@
     // A text without parameters is sent directly, which spares the extra trip for preparing. If
     // the caller has called Prepare, that statement is used instead.
     if (FParsed.ParamNames.empty() && !FStmt) {
-        RunText();
+        try {
+            RunText();
+        } catch (...) {
+            // The first result may be stored already, in part or in full, when a later step fails.
+            // It belongs to a failed run, so the query is closed again. A lost connection was
+            // dropped when the error was raised, and then there is no handle left to clean up.
+            if (FConnection->Connected()) DiscardPendingResults(FConnection->Handle());
+            ResetResult();
+            throw;
+        }
     } else {
         RunPrepared(0, 1);
     }
@@ -367,21 +402,41 @@
     while (mysql_more_results(handle)) {
         // A value above 0 is an error, 0 is another result and -1 the end. Further results are
         // read and dropped; the first one stays as the query's result.
-        if (mysql_next_result(handle) > 0) connection.RaiseLastError(FSQL);
-        if (MYSQL_RES *extra = mysql_store_result(handle)) mysql_free_result(extra);
+        const int status = mysql_next_result(handle);
+        if (status > 0) connection.RaiseLastError(FSQL);
+        if (status < 0) break;
+        if (MYSQL_RES *extra = mysql_store_result(handle)) {
+            mysql_free_result(extra);
+        } else if (mysql_field_count(handle) != 0) {
+            // As with the first result, columns without a result mean that fetching it failed. A
+            // procedure that breaks off in the middle of a later SELECT ends up here.
+            connection.RaiseLastError(FSQL);
+        }
     }
 }
 
 // Runs the statement once per array element and adds up the affected rows: elements changing 1, 1
 // and 2 rows give 4. The matched count and the insert id are those of the last element that
-// returned no rows. An error stops the loop, and elements before it have already run.
+// returned no rows. An error stops the loop and closes the query. The elements before it have
+// already run, so their affected rows are still reported: if the third of the elements above
+// fails, the number is 2.
 void TUniQuery::RunPrepared(int firstElement, int elementCount)
 {
     Prepare();
     qint64 affected = 0;
-    for (int element = firstElement; element < firstElement + elementCount; ++element) {
-        BindAndExecuteOnce(element);
-        affected += FRowsAffected;
+    try {
+        for (int element = firstElement; element < firstElement + elementCount; ++element) {
+            BindAndExecuteOnce(element);
+            affected += FRowsAffected;
+        }
+    } catch (...) {
+        // After a lost connection the statement is closed already and FStmt is null. Otherwise it
+        // is kept for another try, which needs the leftovers of this run out of the way.
+        if (FStmt) DiscardPendingResults(FStmt);
+        ResetResult();
+        // Set last, because ResetResult clears the number.
+        FRowsAffected = affected;
+        throw;
     }
     FRowsAffected = affected;
 }
@@ -409,6 +464,10 @@
         mysql_stmt_free_result(FStmt);
         // A query changes nothing, and RunPrepared adds this number to its sum.
         FRowsAffected = 0;
+    } else if (mysql_stmt_field_count(FStmt) != 0) {
+        // The statement has columns, so the missing metadata is a failure of the library and not
+        // the sign of a statement without rows.
+        RaiseStmtError();
     } else {
         FRowsAffected = static_cast<qint64>(mysql_stmt_affected_rows(FStmt));
         FLastInsertId = mysql_stmt_insert_id(FStmt);
@@ -417,7 +476,13 @@
     // A procedure call leaves a closing status result here too; while it is pending the connection
     // can't take another command.
     while (mysql_stmt_more_results(FStmt)) {
-        if (mysql_stmt_next_result(FStmt) > 0) RaiseStmtError();
+        const int status = mysql_stmt_next_result(FStmt);
+        if (status > 0) RaiseStmtError();
+        if (status < 0) break;
+        // The rows are dropped, but they are read first: an error among them means that the
+        // procedure broke off, and just releasing the result would hide it. The closing status
+        // result has no columns and nothing to read.
+        if (mysql_stmt_field_count(FStmt) != 0 && mysql_stmt_store_result(FStmt) != 0) RaiseStmtError();
         mysql_stmt_free_result(FStmt);
     }
 }
@@ -474,9 +539,9 @@
     while (MYSQL_ROW row = mysql_fetch_row(result)) FRows.Append(row, mysql_fetch_lengths(result));
     // The end of the rows and a broken transfer look alike; the error number tells them apart.
     if (mysql_errno(FConnection->Handle()) != 0) {
-        // Rows that arrived before the break are thrown away, so a partial result can't be taken
-        // for a whole one. The exception passes through RunText, which frees the library's result.
-        ResetResult();
+        // The exception passes through RunText, which frees the library's result, and through
+        // Execute, which throws away the rows that arrived before the break, so a partial result
+        // can't be taken for a whole one.
         FConnection->RaiseLastError(FSQL);
     }
     FRow = 0;
